In the key-to-frame benchmark, a toggle such as "p" is undone by pressing the same key again, and both presses land in one set of figures. The median and worst for "p", "z" and "r" therefore mix two different operations, pausing and resuming for instance, over 200 presses, although the header promises 100. Report the press and its undoing separately. The key's existing counters and the benchmark's time should cover just the first press of each pair, with the second shown under a recognisable name of its own. Keys undone by a different key should report as they do now.

PressRounds presses the keys of a round in turn, kPresses times over, and files each duration with samples[press.key]. That works when the two presses of a pair use different keys: "n" and "N" each collect their own durations. It fails for a toggle, because the round for "p" is "p" waiting for "[ Paused " followed by "p" waiting for "[ Playing ". Both presses have the same key, so both go into the same vector, which ends up with 200 durations from two different operations.

The header comment says the counters are taken over the 100 presses and that the counterpart presses are reported under their own key. For a toggle neither is true: there is no other key, and nothing in the output shows that two operations are pooled. The iteration time has the same flaw, since it is bench::Median(samples.at(key)) over the pooled vector.

Pooling does more than blur the figure. bench::Median returns the upper middle value for an even count. Suppose every pausing press takes 4 ms and every resuming press 9 ms. At present "p" holds one hundred 4s and one hundred 9s, the upper middle value is 9, and both "p median_ms" and "p worst_ms" read 9, so the cost of pausing does not appear at all. With the presses kept apart, "p median_ms" and "p worst_ms" read 4, "p undo median_ms" and "p undo worst_ms" read 9, and the iteration is timed by 4 ms. If pausing became slower, say 7 ms, the present figures would still read 9, while the separated ones show it.

The fix is to file durations by the press's place in the round rather than by the bare key. ReportNames gives each press of a round the name it is reported under: the key itself the first time it occurs, and the key followed by " undo" when it occurs again. PressRounds computes the names once before timing starts and uses them to index samples. I choose "undo" because the file already describes the second press of a pair as undoing the first.

I could instead put a name into every entry of the tables of rounds and carry it through TimedKey. That would repeat in data what the round already says, and each place that builds a round would have to pass it on. Deriving the name in one function covers whatever round PressRounds is given. Dropping the durations of the second press would also restore the count of 100, but it would lose a figure the benchmark already takes the trouble to measure, and it would treat toggles differently from pairs like "n" and "N", where both sides are reported.

A round of two different keys gets exactly its keys as names, so its counters and their values are computed as before. The iteration time still looks up samples.at(key) by name, so it does not matter whether the measured key comes first or second in its round; the first occurrence of a key always keeps the plain name, so the lookup succeeds. The names would collide only if a key occurred three times in a round, and the rounds are pairs. The name lookup adds an index into a small vector, evaluated just before the closing Clock::now() of the same statement, so it does enter the measured interval, but it is negligible beside a key press timed in milliseconds.

Whoever compares results across versions has to know that the plain counters and the benchmark time of a toggle now have a different meaning: they cover only the first direction, which for "p" is pausing. Two counters per toggle are new. Any script that reads the output by the old names still finds them, but earlier toggle figures are not comparable. The header comment, the comment on PressRounds and the one on the table of pairs therefore have to say how a toggle is reported.

A check of this should run the toggle benchmarks and confirm that each shows four counters, two plain and two with "undo", and that the benchmark time equals the plain median. It should also run the "n" benchmark and confirm that it still shows counters for "n" and "N" and none with "undo".

@@ -6,8 +6,10 @@
 // bar. The time covers the whole way: the pseudo-terminal, nalvo's command, the redraw that
 // follows it with its requests to the server, and the frame's bytes.
 //
-// Counters per key: median_ms and worst_ms over the 100 presses (the counterpart presses are
-// timed too and reported under their own key).
+// Counters per key: median_ms and worst_ms over the 100 presses. The counterpart presses are
+// timed too and reported under their own key; those of a toggle, which share its key, under
+// the key and "undo" ("p undo median_ms"), so that the two directions are never mixed in one
+// figure.
 //
 // The queue's keys ("o", "K", "J") are timed the same way over a library of 100,000 songs
 // with the first 2,000 queued and the playing song moved to position 1,500, far below the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -64,34 +67,50 @@
   std::function<bool()> shows;
 };
 
+// The name each press of `round` is reported under: its key, or the key and "undo" when the
+// same key came before it in the round (a toggle pressed again to undo itself).
+std::vector<std::string> ReportNames(const std::vector<TimedKey>& round) {
+  std::vector<std::string> names;
+  for (const TimedKey& press : round) {
+    const bool again = std::find(names.begin(), names.end(), press.key) != names.end();
+    names.push_back(again ? press.key + " undo" : press.key);
+  }
+  return names;
+}
+
 // Presses the keys of `round` in turn, kPresses times over, each timed from the byte written
-// to the terminal until its frame shows; reports median_ms and worst_ms under each key and
-// times the iteration by `key`'s median. Then ends nalvo with Ctrl-C.
+// to the terminal until its frame shows; reports median_ms and worst_ms of each press of the
+// round under its name (see ReportNames) and times the iteration by the median reported under
+// `key`. Then ends nalvo with Ctrl-C.
 void PressRounds(benchmark::State& state, testsupport::PtyTerminal& nalvo, const std::string& key,
                  const std::vector<TimedKey>& round) {
+  const std::vector<std::string> names = ReportNames(round);
   std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
     for (int i = 0; i < kPresses; ++i) {
-      for (const TimedKey& press : round) {
+      for (std::size_t at = 0; at < round.size(); ++at) {
+        const TimedKey& press = round[at];
         const auto start = Clock::now();
         nalvo.Type(press.key);
         if (!nalvo.WaitUntil(press.shows, 5s))
           bench::Die("\"" + press.key + "\" never showed its frame:\n" + nalvo.Text());
-        samples[press.key].push_back(
+        samples[names[at]].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     }
     state.SetIterationTime(bench::Median(samples.at(key)) / 1000);
   }
-  for (const auto& [pressed, times] : samples) {
-    state.counters[pressed + " median_ms"] = bench::Median(times);
-    state.counters[pressed + " worst_ms"] = *std::max_element(times.begin(), times.end());
+  for (const auto& [name, times] : samples) {
+    state.counters[name + " median_ms"] = bench::Median(times);
+    state.counters[name + " worst_ms"] = *std::max_element(times.begin(), times.end());
   }
   nalvo.Type(testsupport::keys::Ctrl('c'));
   if (!nalvo.WaitExit() || nalvo.ExitCode() != 0) bench::Die("nalvo did not end cleanly on Ctrl-C");
 }
 
-// Pairs of presses that leave the player as they found it.
+// Pairs of presses that leave the player as they found it. The first press is the one the
+// benchmark is timed by; a toggle ("p", "z", "r") is its own counterpart, and its second press
+// is reported as its undo.
 const std::map<std::string, std::vector<Press>> kRounds = {
     {"p", {{"p", kStatusRow, "[ Paused "}, {"p", kStatusRow, "[ Playing "}}},
     {"n", {{"n", kSongRow, "Silence 2"}, {"N", kSongRow, "Silence 1"}}},
